The HTTP transfer code builds only against libcurl 7.85.0 or later, because it restricts the allowed protocols through options that older headers do not declare. Systems that are still supported often ship an earlier libcurl, and there the compiler stops in this code although the rest of the transfer setup is not the obstacle. Please make it build and work with those earlier releases too, with the same rule as now: requests go to http or https, and redirects go where the request allows. Behaviour with libcurl 7.85.0 and later must stay as it is.

Configure restricts the protocols of a transfer in two places. CURLOPT_PROTOCOLS_STR gets the fixed list "http,https", and CURLOPT_REDIR_PROTOCOLS_STR gets request.redirectProtocols. Both options take a comma-separated string, and libcurl introduced both in 7.85.0. They are enumerators of CURLoption, so with an older curl.h they are simply undeclared identifiers and the build fails at those two calls.

The capability itself is much older than the string form. Earlier releases have CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which express the same restriction as a long made of CURLPROTO_ bits. The other options next to these two, CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS, have existed for far longer. So nothing has to be given up on an older libcurl; the two restrictions only have to be stated in the form that it understands.

The simplest idea is to use the mask options everywhere, since newer releases still accept them. I decide against that because libcurl marks them as deprecated, and recent headers attach a compiler warning to them. A build that treats warnings as errors would then break on exactly the systems that work today. Using the names where they exist and the mask elsewhere keeps current builds on the calls they already make.

The choice has to happen in the preprocessor. An #ifdef on CURLOPT_PROTOCOLS_STR does not work, because an enumerator is invisible to the preprocessor and the test would always be false. LIBCURL_VERSION_NUM is a macro, and 7.85.0 is 0x075500 in its encoding. I put that comparison into one macro, NARRO_CURL_PROTOCOL_NAMES, so that the version number stands in one place and the conditional parts cannot drift apart.

Configure itself should stay free of conditionals. Two constants, kProtocolsOption and kRedirProtocolsOption, name the right pair of options for the headers in use, and a helper, SetProtocols, takes the list by name in both cases. Configure then reads the same for every version. The helper returns a bool, and I combine it with ok in the same way as the set lambda does, so an earlier failure still skips the call and a failure here still makes Configure return false.

For the older headers I need a translation from the list to a mask. HttpGet documents redirectProtocols as libcurl's own list, with "http" and "http,https" as examples, so ProtocolMask splits at commas and knows these two names. I leave every other name out on purpose: the comment in Configure says that only the web is reachable, and a longer table would serve no request that this code is meant to make.

A list that cannot be translated must not be quietly reduced to the part that can. ProtocolMask therefore returns 0 as soon as it meets an unknown or empty name, and SetProtocols treats 0 as a failure without calling libcurl. This is close to what the string options do, since they report an error for a protocol they do not know. One difference is that libcurl ignores case in the names, while my comparison expects lower case; the documented lists are in lower case, so this should not matter to InternetOpenUrl, which fills in the request.

Take redirectProtocols "http,https" with 7.84.0 headers. Today there is no result at all, because the two option names do not compile. With the new code, the first pass finds the comma at position 4, reads "http" and sets CURLPROTO_HTTP, which is 1. The second pass starts at 5, finds no further comma, takes the end as the list's size of 10, reads "https" and adds CURLPROTO_HTTPS, which is 2. The start then becomes 11, the loop ends, and CURLOPT_REDIR_PROTOCOLS gets 3. With "http" alone, the start becomes 5 after one pass, which is past the size of 4, and the mask is 1.

With 7.85.0 headers the same "http,https" goes through names.c_str() to CURLOPT_REDIR_PROTOCOLS_STR, which is the call that Configure makes today. For the fixed list, the literal becomes a temporary std::string that lives until the SetProtocols call returns. That is long enough, because libcurl copies string options when they are set. The order relative to CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS is unchanged as well.

The version test describes the headers of the build, not the library that is loaded at run time. A binary built with 7.85.0 headers and loaded with an older library still has its string option refused, so Configure returns false, as it does now. Covering that case would mean compiling the deprecated options into new builds and falling back at run time, which is a larger step than making the source usable on older systems. Building against the older libcurl is the usual way to support it.

Tests should run unchanged against both kinds of libcurl, since the point is that callers notice no difference. The useful cases are a plain http request that succeeds, a redirect within http that is followed, and a redirect from http to https that fails when redirectProtocols is "http". The last one matters most on an older release, because it shows that the mask really reaches the redirect option and not only the option for the first request. An additional build job with a libcurl before 7.85.0 would keep the second branch compiling.

@@ -3,12 +3,26 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// From 7.85.0 on libcurl takes a list of protocols by name; before that,
+// as a mask of CURLPROTO_ bits. The mask options still exist in newer
+// versions, but are deprecated there.
+#define NARRO_CURL_PROTOCOL_NAMES (LIBCURL_VERSION_NUM >= 0x075500)
+
+#if NARRO_CURL_PROTOCOL_NAMES
+constexpr CURLoption kProtocolsOption = CURLOPT_PROTOCOLS_STR;
+constexpr CURLoption kRedirProtocolsOption = CURLOPT_REDIR_PROTOCOLS_STR;
+#else
+constexpr CURLoption kProtocolsOption = CURLOPT_PROTOCOLS;
+constexpr CURLoption kRedirProtocolsOption = CURLOPT_REDIR_PROTOCOLS;
+#endif
 
 // libcurl's global state is made once and kept for the life of the
 // process: cleaning it up while another library of the process may still
@@ -17,6 +31,28 @@
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
 }
+
+#if !NARRO_CURL_PROTOCOL_NAMES
+// The mask for a list such as "http,https", or 0 when the list is empty or
+// has any other name in it: a list is taken whole or not at all.
+long ProtocolMask(const std::string& names) {
+  long mask = 0;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    if (name == "http") {
+      mask |= CURLPROTO_HTTP;
+    } else if (name == "https") {
+      mask |= CURLPROTO_HTTPS;
+    } else {
+      return 0;
+    }
+    start = end + 1;
+  }
+  return mask;
+}
+#endif
 
 struct Reply {
   std::string body;
@@ -53,6 +89,17 @@
 
 using CurlEasy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// Sets kProtocolsOption or kRedirProtocolsOption to the protocols in names,
+// in the form this libcurl takes. names need not outlive the call.
+bool SetProtocols(CURL* curl, CURLoption option, const std::string& names) {
+#if NARRO_CURL_PROTOCOL_NAMES
+  return curl_easy_setopt(curl, option, names.c_str()) == CURLE_OK;
+#else
+  const long mask = ProtocolMask(names);
+  return mask != 0 && curl_easy_setopt(curl, option, mask) == CURLE_OK;
+#endif
+}
+
 bool Configure(CURL* curl, const HttpGet& request, Reply* reply) {
   bool ok = true;
   auto set = [&](CURLoption option, auto value) {
@@ -64,10 +111,10 @@
   if (request.direct) set(CURLOPT_PROXY, "");
   // Only the web: a configured or redirected URL cannot reach file: or
   // any other scheme libcurl knows.
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  ok = ok && SetProtocols(curl, kProtocolsOption, "http,https");
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, kMaxRedirects);
-  set(CURLOPT_REDIR_PROTOCOLS_STR, request.redirectProtocols.c_str());
+  ok = ok && SetProtocols(curl, kRedirProtocolsOption, request.redirectProtocols);
   set(CURLOPT_FAILONERROR, 1L);
   // Time-outs by signal would disturb the host's own signal handling.
   set(CURLOPT_NOSIGNAL, 1L);
